Formatting a command title that names the parents of the selection, the objects besides the moving point or picture, or the selected objects that are not measurements gets slow when many objects are selected. The genus checks and the common-genus computation are repeated for objects whose genus has already been handled, and some titles go over the selection twice. These titles are probably redone as the selection changes, so the cost lands on ordinary clicking. Make this formatting cheaper for large selections. Every title must come out exactly as it does today.

Three groups of title formats walk the selection themselves in OS_Menu_FormatCommandTitle: kUICFormatParentsGenus, the pair kUICFormatPointAndOthers and kUICFormatPictureAndOthers, and kUICFormatNonMeasurements. Each walk ends in a call to Noun, which needs a genus and a count, and it uses the count only to decide whether it is above one. So a whole walk over the selection is reduced to one genus and one yes-or-no answer.

The present code does much more work than that answer needs. The parents case calls Genus_IsA for every non-null parent and Genus_CommonSuper for every geometric parent after the first. CommonGenus does the same kind of folding per object and also calls its take filter through a function pointer each time. Nothing remembers that a genus has already been folded in, although a large selection usually holds many objects of very few genera.

The common genus of a set depends only on which genera are in it, not on how often each occurs. The base genera form a tree, and once a genus has been folded in, the running result is that genus or one of its ancestors. Folding it in again gives the same result. The one thing that still changes with each object is the count, and that is a plain increment.

I therefore want a small accumulator, GenusTally, that holds the common genus, the count and a bitset of the genera already folded. Its Add method calls Genus_CommonSuper only for a genus it has not met and increments the count in every case. The genus header gives kGenusTableRows as 93, covering rows 0 to 92 including the unknown genus, so the bitset is tiny and lives on the stack. A number outside the table is simply never remembered and is folded each time, as happens today.

Comparing each genus only with the previous one would be simpler, but it fails as soon as points and segments alternate in the list, which is a natural pattern in a drawn figure. Keeping computed nouns between calls would save more, but it would need a reliable signal that the selection or the parents have changed, and a stale title is worse than a slow one. The tally starts empty in each call, so it cannot go stale.

The parents case allows one more saving. Every parent it takes has passed Genus_IsA against kGenusGeometric, so the common genus can climb to kGenusGeometric but never above it. Once the tally is at that genus with a count above one, the remaining parents cannot change the noun or its form, and both loops can stop. The count condition matters, because a single parent whose own genus is kGenusGeometric must still get form 0. The count may then be lower than the real number of geometric parents, which is harmless because Noun only tests whether it exceeds one.

Take 500 selected objects, each with a parent of genus kGenusPoint (4) and a parent of genus kGenusSegment (14). The present loop makes 1000 Genus_IsA calls and 999 Genus_CommonSuper calls and arrives at kGenusGeometric with a count of 1000. The new loop makes two Genus_IsA calls and one Genus_CommonSuper call, reaches kGenusGeometric with a count of 2, and stops within the first object. Both pass the same genus and form 1 to MsgArg_KindNoun.

When the genera agree there is no early stop, but the calls still go away. With 1000 selected objects that each have two parents of genus kGenusPoint, the present code makes 2000 Genus_IsA calls and 1999 Genus_CommonSuper calls. The new code makes one Genus_IsA call and no Genus_CommonSuper call, and still counts to 2000. It visits each parent as before, because a later parent of another genus could still widen the noun.

The point and picture formats can also lose a whole pass. Today one loop finds the mover, the first object in the list that is a point or picture, and CommonGenus then walks the list again for everything except that object. A single loop can do both: while there is no mover, an object of the right genus becomes it, and every other object goes to the tally. When no mover exists, all selected objects land in the tally, which matches the present fallback. An object of a genus already in the tally while the mover is still missing has been rejected before, so its Genus_IsA call can be skipped as well.

With a point followed by two segments, the present code picks the point, then calls the filter three times and Genus_CommonSuper once, giving kGenusSegment with a count of 2. The single loop gives the same pair without Genus_CommonSuper. With 1000 segments ahead of the point, the present search makes 1001 Genus_IsA calls before the second walk begins, while the new loop makes two. A second point after the mover is still counted among the others.

For kUICFormatNonMeasurements the walk stays a single pass, and a genus already in the tally skips the Genus_IsA check. Measurements never enter the tally, so each one is still checked. I do not add an early stop here or in the point and picture formats, because neither filter limits how far the common genus can climb in the way kGenusGeometric does for parents. With these loops written in place, CommonGenus and its refcon plumbing have no remaining use here.

The tests should compare nouns rather than count calls. Useful cases are a single geometric parent, parents of mixed genera spread over several objects, a null or non-geometric parent between geometric ones, two points where only the first is the mover, no mover at all, and a selection made only of measurements, which must give kGenusNone with form 0. One assumption still has to be checked: that Genus_CommonSuper of a genus with itself returns that genus, also for the unknown genus. The tree makes this the natural answer, but skipping repeated genera relies on it.

@@ -16,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <unordered_set>
 #include <vector>
 
@@ -336,19 +337,27 @@
 
 // ---- Titles ------------------------------------------------------------------------------------
 
-uint32_t CommonGenus(GObjRef first, bool (*take)(GObjRef obj, void* refcon), void* refcon, int32_t* count) {
-    // The first object taken sets the genus itself, because the starting value stands for no
-    // object and must not enter the common genus. When none is taken the answer is kGenusNone with
-    // a count of 0.
-    uint32_t genus = kGenusNone;
-    *count = 0;
-    for (GObjRef obj = first; obj; obj = obj->nextSelGObj) {
-        if (!take(obj, refcon)) continue;
-        genus = *count == 0 ? obj->d.genus : Genus_CommonSuper(genus, obj->d.genus);
-        ++*count;
-    }
-    return genus;
-}
+// The common genus and the number of the objects added, for the noun that stands for them. A large
+// selection holds few different genera, and a genus that was added before cannot change the common
+// genus again, so each is folded in once and after that only counted.
+struct GenusTally {
+    uint32_t genus = kGenusNone;  // stays so, with a count of 0, when nothing is added
+    int32_t count = 0;
+    std::bitset<kGenusTableRows> seen;
+
+    // Whether an object of the genus was added. A number outside the table is never remembered.
+    bool Has(uint32_t g) const { return g < kGenusTableRows && seen[g]; }
+
+    void Add(uint32_t g) {
+        if (!Has(g)) {
+            // The first object sets the genus itself, because the starting value stands for no
+            // object and must not enter the common genus.
+            genus = count == 0 ? g : Genus_CommonSuper(genus, g);
+            if (g < kGenusTableRows) seen.set(g);
+        }
+        ++count;
+    }
+};
 
 // Passes form 1 for a count above one, else form 0, so a count of 0 gets the same form as one.
 MsgArg Noun(uint32_t genus, int32_t count) { return MsgArg_KindNoun(genus, count > 1 ? 1 : 0); }
@@ -525,20 +534,23 @@
             // The selection, then the objects among its parents.
             UIC_GetSelectionGenus(&genus, &count);
             args[argCount++] = Noun(genus, count);
-            uint32_t parentsGenus = kGenusNone;
-            int32_t parents = 0;
-            for (GObjRef obj = first; obj; obj = obj->nextSelGObj) {
+            GenusTally parents;
+            // Every parent taken is geometric, so the common genus climbs no higher than that. Once
+            // it is there and the noun is plural, the parents left cannot change the title. The
+            // count may then fall short of the real number, but only "above one" matters.
+            const auto settled = [&parents] { return parents.count > 1 && parents.genus == kGenusGeometric; };
+            for (GObjRef obj = first; obj && !settled(); obj = obj->nextSelGObj) {
                 const uint32_t n = GObjList_Count(obj->parents);
-                for (uint32_t i = 0; i < n; ++i) {
+                for (uint32_t i = 0; i < n && !settled(); ++i) {
                     GObjRef parent = GObjList_GetItem(obj->parents, i);
                     // Null parents and those that are not geometric are left out of both the genus
                     // and the count, so they do not widen the noun.
-                    if (!parent || !Genus_IsA(parent->d.genus, kGenusGeometric)) continue;
-                    parentsGenus = parents == 0 ? parent->d.genus : Genus_CommonSuper(parentsGenus, parent->d.genus);
-                    ++parents;
+                    if (!parent) continue;
+                    const uint32_t g = parent->d.genus;
+                    if (parents.Has(g) || Genus_IsA(g, kGenusGeometric)) parents.Add(g);
                 }
             }
-            args[argCount++] = Noun(parentsGenus, parents);
+            args[argCount++] = Noun(parents.genus, parents.count);
             break;
         }
         case kUICFormatPointAndOthers:
@@ -547,28 +559,30 @@
             // are what it goes to.
             const uint32_t moverGenus = format == kUICFormatPointAndOthers ? kGenusPoint : kGenusPicture;
             GObjRef mover = nullptr;
-            for (GObjRef obj = first; obj && !mover; obj = obj->nextSelGObj)
-                if (Genus_IsA(obj->d.genus, moverGenus)) mover = obj;
+            GenusTally others;
+            // One pass finds the mover and gathers the rest. While there is no mover, a genus among
+            // the others has been turned down already and need not be tested again.
+            for (GObjRef obj = first; obj; obj = obj->nextSelGObj) {
+                const uint32_t g = obj->d.genus;
+                if (!mover && !others.Has(g) && Genus_IsA(g, moverGenus))
+                    mover = obj;
+                else
+                    others.Add(g);
+            }
             // Without a mover the noun falls back to the plain genus, and every selected object
-            // then counts among the others.
+            // then counts among the others. With a point and two segments selected, the second
+            // noun is the segments' common genus in form 1.
             args[argCount++] = Noun(mover ? mover->d.genus : moverGenus, 1);
-            struct Others {
-                GObjRef mover;
-            } others{mover};
-            int32_t n = 0;
-            // CommonGenus takes a plain function pointer, so the lambda cannot capture and gets
-            // the mover through refcon. With a point and two segments selected, the second noun is
-            // the segments' common genus in form 1.
-            const uint32_t g = CommonGenus(
-                first, [](GObjRef obj, void* r) { return obj != static_cast<Others*>(r)->mover; }, &others, &n);
-            args[argCount++] = Noun(g, n);
+            args[argCount++] = Noun(others.genus, others.count);
             break;
         }
         case kUICFormatNonMeasurements: {
-            int32_t n = 0;
-            const uint32_t g = CommonGenus(
-                first, [](GObjRef obj, void*) { return !Genus_IsA(obj->d.genus, kGenusMeasurement); }, nullptr, &n);
-            args[argCount++] = Noun(g, n);
+            GenusTally taken;
+            for (GObjRef obj = first; obj; obj = obj->nextSelGObj) {
+                const uint32_t g = obj->d.genus;
+                if (taken.Has(g) || !Genus_IsA(g, kGenusMeasurement)) taken.Add(g);
+            }
+            args[argCount++] = Noun(taken.genus, taken.count);
             break;
         }
         default:
